Opening a connect box or a wait box again with the same object carries over state from its last use. The progress starts at the old fraction, and a connect box still counts as cancelled and closed by the user. Calling Create again on either box should replace any window it still has and start with an empty bar, and the connect box should be neither cancelled nor closed.

Both Create functions register their template, store their arguments and go straight to CDialog::Create. CConnectDlg::Create assigns m_strText, m_bProgress and m_hOwner, but it leaves m_bCancelled, m_bClosed and the fraction in m_bar as the previous use left them. CWaitDlg::Create assigns only m_strText. Neither function looks at whether the object still has a window, although the destructors do. That matters because the cancel buttons of both boxes only hide them, so a box that the user has dismissed still has a live window when Create is called again.

The connect box suffers most. Its first Cancel asks the owner to disconnect, a second one only hides the box, and IsClosedByUser() returns m_bClosed. Suppose a box reached 0.6, was cancelled twice, and is then opened again with Create(text, true, hOwner). Under the present lines m_bCancelled and m_bClosed are still true and Progress() still returns 0.6. The owner would treat the new box as already gone, and the first press of Cancel would hide it without requesting a disconnect. With the new lines both flags are false and Progress() returns 0 when Create returns, so the two steps of Cancel start over. Similarly, a wait box that finished at 1 currently reopens with Progress() at 1, and it will reopen at 0.

I could reset only the members, but that would still call CDialog::Create on an object whose old dialog and strip are alive. I have not checked how the base class handles that, and I do not want to depend on it. The destructors already contain the right teardown, with the strip destroyed before the dialog, so I move it into one static function, DestroyBox, and call it from both destructors and both Create functions. Showing the hidden window again instead would mean restoring the button label, the text and the bar's visibility by hand, whereas a new window gets all of that from the normal creation path.

On a first Create there is no window, so DestroyBox does nothing and the flags already have their initial false values. The fraction is reset after the teardown, when the strip has no window to repaint. Two effects are visible to callers: a reopened box has a new window handle, and a fraction set before Create no longer survives it. The second seems right to me, because callers report progress for the operation that the box was opened for. The destructors keep the same checks and the same order.

A test should cancel a connect box twice, call Create on it again, and expect IsClosedByUser() to be false and Progress() to be 0. It should then press Cancel once and expect the disconnect command to reach the owner while the box is not yet closed. For the wait box, it should set a fraction, hide the box, create it again and expect 0. These tests would also confirm that CDialog can be created again after DestroyWindow, which it probably can but which still has to be checked.

@@ -34,18 +34,27 @@
                                                             {IDCANCEL, "button", "取消", WS_TABSTOP, 80, 42, 40, 14}}});
 }
 
-CConnectDlg::~CConnectDlg()
+// Takes away the windows of a box, if it has any; the object can then be created again.
+static void DestroyBox(CDialog& box, CProgressStrip& bar)
 {
     // The bar child is destroyed before the dialog itself.
-    if (m_bar.GetSafeHwnd())
-        m_bar.DestroyWindow();
-    if (GetSafeHwnd())
-        DestroyWindow();
+    if (bar.GetSafeHwnd())
+        bar.DestroyWindow();
+    if (box.GetSafeHwnd())
+        box.DestroyWindow();
 }
+
+CConnectDlg::~CConnectDlg() { DestroyBox(*this, m_bar); }
 
 BOOL CConnectDlg::Create(const char* text, bool bProgress, HWND hOwner)
 {
     RegisterConnectDlgTemplate();
+    // A box used before may still have its hidden window, and it remembers how it was cancelled and
+    // how far it came; the new one starts afresh, so its first Cancel disconnects again.
+    DestroyBox(*this, m_bar);
+    m_bCancelled = false;
+    m_bClosed = false;
+    m_bar.SetFraction(0);
     m_strText = text;
     m_bProgress = bProgress;
     m_hOwner = hOwner;
@@ -117,17 +126,14 @@
         dc.FillSolidRect(&bar, RGB(0, 0, 255));
 }
 
-CWaitDlg::~CWaitDlg()
-{
-    if (m_bar.GetSafeHwnd())
-        m_bar.DestroyWindow();
-    if (GetSafeHwnd())
-        DestroyWindow();
-}
+CWaitDlg::~CWaitDlg() { DestroyBox(*this, m_bar); }
 
 BOOL CWaitDlg::Create(const char* text, CWnd* pParent)
 {
     RegisterWaitDlgTemplate();
+    // "隐藏" only hides the window, so a box used before may still have it, with the old fraction.
+    DestroyBox(*this, m_bar);
+    m_bar.SetFraction(0);
     m_strText = text;
     return CDialog::Create(IDD_WAIT_DLG, pParent);
 }
